The shipped-level art checks depend on two things that have no direct test: the list of level folders found on disk, and the helpers that walk a scene and measure what a visual draws. If the list repeated a level, or the walk skipped a nested visual, the art checks could quietly cover less than they claim. Please add direct tests that the shipped levels are listed once each, in order, as real folders; that the scene walk reaches nested visuals exactly once; and that a visual is measured by its own shapes, at its stage position. Existing checks must stay as they are.

The art suite is instantiated from `shippedLevels()` through `::testing::ValuesIn`, so whatever that function returns decides which levels get checked. The small-level tests, such as the one that expects a nonfatal failure containing `main2: dia`, show that a check complains when it should. Neither kind of test says anything directly about the parts underneath: the level list, the walk over a scene and the measurement of a visual's drawing.

That gap matters because most faults in these parts would be silent. If `eachVisual` stopped at the first level of children, a check built on it would probably still pass on a healthy level, because it would simply look at fewer visuals. If `ownDrawing` included children, or ignored a parent's position, a check would compare the wrong rectangles, and the result could be either a false alarm or a missed overlap. A failure in a shipped level would then point at the art, although the helper is at fault.

I want to test these parts where they are used, next to the tests of the checks themselves. The alternative is to extend the small level on disk with more props until it exercises each helper. I prefer not to do that: `EXPECT_NONFATAL_FAILURE` demands exactly one failure, so each new prop in that level risks disturbing the expectations it already serves. A few visuals built in code keep the cause and the expected numbers side by side, and they need no level data.

For the level list, I ask for three properties. It is not empty, its numbers strictly increase, and `levelDir(n)` is a directory for each number. A single `std::adjacent_find` with `std::greater_equal<int>` covers both order and repetition, because it finds the first neighbouring pair whose left number is not smaller than the right one. For a list 1, 2, 3 it returns the end iterator and the expectation holds. For 1, 2, 2 it stops at the first 2 and the test fails. I do not assert a count or a highest number, since the list exists precisely so that a new level folder joins the suite without a number to raise.

The last two of these properties already follow from how the list is made: it accepts a folder only if its name equals `levelId(n)`, and it sorts the numbers before returning them. Folder names are unique within a directory, so the numbers are too. The test therefore records the present behaviour and asks for no new one.

For the walk, I build a room with a shelf and a lamp as children, and `object1` inside the shelf. The callback collects names, and after sorting they must be `lamp`, `object1`, `room` and `shelf`. A walk limited to direct children would miss `object1`, one that forgot its starting visual would miss `room`, and one that visited something twice would produce a fifth entry. I sort the names because the helper promises to call the function on the visual and on everything under it, but it promises no particular order.

For the measurement, the shelf and the cup each draw a box 40 wide and 20 high from their own origin. The shelf sits at 100, 50 and the cup sits at 0, 200 inside the shelf, so on the stage the shelf covers x from 100 to 140 and y from 50 to 70, while the cup covers the same x range and y from 250 to 270. The shelf's rectangle must contain 120, 60 and must not contain 120, 260, which is where its child draws. The cup's rectangle must contain 120, 260 and must not contain 20, 210, the centre it would have if the shelf's position were ignored. The room draws no shape of its own, so its rectangle must be empty even though its descendants do draw.

I check points rather than exact edges. The mistakes I care about move or stretch the rectangle by far more than a pixel, and a point near the middle of the box reveals them without tying the test to how an outline might be rounded. The boxes get a solid fill, so they are real drawing and not an invisible shape, and they have no stroke that could widen them.

The rest is small. The new tests need the standard headers for the algorithms, the filesystem call, the comparison object and the containers, plus the runtime headers for rectangles, shapes and visuals. The opening comment describes only the art of the levels, so it should also mention what the checks rest on. I leave the parameterised suite and the small-level expectations alone, because these tests support them and replace none of them.

@@ -3,10 +3,21 @@
 // share a tap or drop area, everything a player may use carries a sparkle
 // holder for the glow, nothing is drawn over a close-up spot, and each puzzle
 // hint page draws an answer of its own. A level's own art test keeps its table
-// of text boxes and the checks only it needs.
+// of text boxes and the checks only it needs. What the checks rest on, the
+// levels found on disk and the helpers that walk and measure a scene, is
+// tested here too.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
+
+#include "runtime/geometry.h"
+#include "runtime/shape.h"
+#include "runtime/visual.h"
 #include "tests/render/support/level_art.h"
 #include "tests/render/support/shipped_levels.h"
 
@@ -55,6 +66,16 @@
 INSTANTIATE_TEST_SUITE_P(Every, ShippedLevelArt, ::testing::ValuesIn(shippedLevels()),
                          levelTestName);
 
+// The levels the suite above runs on: each number once, in order, and each one
+// a folder of the tree.
+TEST(ShippedLevelFolders, AreListedOnceInOrder) {
+    const std::vector<int> levels = shippedLevels();
+    EXPECT_FALSE(levels.empty());
+    EXPECT_TRUE(std::adjacent_find(levels.begin(), levels.end(), std::greater_equal<int>()) ==
+                levels.end());
+    for (int n : levels) EXPECT_TRUE(std::filesystem::is_directory(levelDir(n))) << levelDir(n);
+}
+
 // The checks themselves, on a small level of their own: in main1 a pot shows
 // its last picture over the spot zoom1, which the room hides on the pot's own
 // flag, an opened box covers the spot zoom2, hidden on another flag, and the
@@ -77,5 +98,43 @@
     EXPECT_NONFATAL_FAILURE(everyUsableThingSparkles(), "main2: dia");
 }
 
+// A visual that draws one filled box.
+VisualPtr drawnBox(const std::string& name, const Rect& box) {
+    Shape shape;
+    shape.box = box;
+    shape.fill.kind = Paint::Kind::Solid;
+    VisualPtr v = Visual::make(name);
+    v->setShapes({shape});
+    return v;
+}
+
+// The walk over a scene misses nothing in it, nested or not.
+TEST(LevelArtHelpers, TheWalkReachesEveryVisualOnce) {
+    VisualPtr room = Visual::make("room"), shelf = Visual::make("shelf");
+    room->addChild(shelf);
+    room->addChild(Visual::make("lamp"));
+    shelf->addChild(Visual::make("object1"));
+    std::vector<std::string> seen;
+    eachVisual(room, [&](const VisualPtr& v) { seen.push_back(v->name()); });
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"lamp", "object1", "room", "shelf"}));
+}
+
+// What a visual draws is measured where the stage shows it, its children left
+// out: the shelf is drawn around (120, 60), the cup in it around (120, 260).
+TEST(LevelArtHelpers, AVisualIsMeasuredByItsOwnShapesOnTheStage) {
+    VisualPtr room = Visual::make("room");
+    VisualPtr shelf = drawnBox("shelf", {0, 0, 40, 20}), cup = drawnBox("cup", {0, 0, 40, 20});
+    room->addChild(shelf);
+    shelf->addChild(cup);
+    shelf->setPos(100, 50);
+    cup->setPos(0, 200);
+    EXPECT_TRUE(ownDrawing(*room).empty());
+    EXPECT_TRUE(ownDrawing(*shelf).contains({120, 60}));
+    EXPECT_FALSE(ownDrawing(*shelf).contains({120, 260}));
+    EXPECT_TRUE(ownDrawing(*cup).contains({120, 260}));
+    EXPECT_FALSE(ownDrawing(*cup).contains({20, 210}));
+}
+
 }  // namespace
 }  // namespace bv::test
